The rect transform layout test in the UI model tests spells out the same object, component, anchor and size setup separately for the panel and the label, so the numbers that decide the expected rectangles are scattered among plumbing lines. Make the setup state each element's layout compactly, without repetition, so the arithmetic is easy to check. The layouts tested and the expected rectangles must stay the same.

The layout test builds a canvas, a panel inside it and a label inside the panel. For the panel and the label it goes through the same sequence: create a `SceneObject` under a parent's transform, add a `RectTransform`, then assign `anchor_min`, `anchor_max` and `size_delta`. The locals `panel` and `label` exist mainly to carry the object from one line to the next. What a reader needs for checking the expected rectangles is a handful of pairs, and these are spread over a dozen lines. The two elements do not even write their anchors the same way, since the label uses a chained assignment.

I move the sequence into a small function, `element`, which takes the name, the parent transform, both anchors and the size, and returns the `RectTransform`. It sits near the top of the file, right after the function that builds and returns `c`, because it is the same sort of setup code. The parent is a `Transform&`, as both elements have one, and `Component` already offers `transform()`. The test can therefore pass `canvas.transform()` and `pr.transform()` and needs no separate object pointers. The canvas is not an element with anchors, so it keeps its own creation line, and `canvas` becomes a reference to the `Canvas` component.

I leave the pivot out of the parameters. The panel relies on the default of (0.5, 0.5) that `RectTransform` declares, and the label alone sets {1, 1}. A separate `lr.pivot` assignment makes that difference stand out, whereas a sixth argument would force the panel to repeat a default. I also considered a template that creates an object with any component type. It would shorten the creation lines, but the anchor and size assignments would still be repeated, and they are the larger part of the repetition here.

The results do not move. The panel has anchors {0, 0} and {1, 1} with size {-40, -40} inside a 1280 by 720 canvas, and the test expects `Rect{20, 20, 1240, 680}` for it both before and after. The label has both anchors at {1, 1}, pivot {1, 1} and size {200, 50}. Its top-right corner lands on the panel's at (1260, 700), so its origin is still (1060, 650). The objects are created in the same order with the same names and parents, and every field is set before the first call to `canvas_rect()`.

The one new risk is that three neighbouring parameters share the type `Vec2`, so the compiler accepts them in the wrong order. I keep them in the order in which the panel's assignments stand today: minimum anchor, maximum anchor, size. The existing check on `pr.canvas_rect()` pins that down, because the panel's three values all differ and a swap would give another rectangle. The label could not reveal swapped anchors, as its two are equal. No further check is needed for this, and the comments explaining the margin and the corner stay beside the values they describe.

@@ -18,6 +18,16 @@
     // finished clip rests on `to`.
     c.curves.push_back({AnimProperty::Scale, {{0, from}, {length, to}}});
     return c;
+}
+
+// A new UI element under `parent`, with the default pivot and no offset from its anchors.
+RectTransform& element(const std::string& name, Transform& parent, Vec2 anchor_min,
+                       Vec2 anchor_max, Vec2 size_delta) {
+    auto& r = SceneObject::create(name, &parent).get()->add_component<RectTransform>();
+    r.anchor_min = anchor_min;
+    r.anchor_max = anchor_max;
+    r.size_delta = size_delta;
+    return r;
 }
 
 TEST(AnimationModel, PlaysClipsInGameTimeAndRestsOnTheLastValue) {
@@ -93,20 +103,14 @@
 
 TEST(UiModel, RectTransformsLayOutByAnchorsAndPivot) {
     engine::World w;
-    auto* canvas = SceneObject::create("Canvas").get();
-    canvas->add_component<Canvas>().reference_resolution = {1280, 720};
-    auto* panel = SceneObject::create("Panel", &canvas->transform()).get();
-    auto& pr = panel->add_component<RectTransform>();
-    pr.anchor_min = {0, 0};
-    pr.anchor_max = {1, 1};
-    // The size is added to the span between the anchors: 1280 - 40 = 1240 and 720 - 40 = 680, with
-    // the 40 shared equally between opposite sides.
-    pr.size_delta = {-40, -40};  // stretched with a 20-unit margin
-    auto* label = SceneObject::create("Label", &panel->transform()).get();
-    auto& lr = label->add_component<RectTransform>();
-    lr.anchor_min = lr.anchor_max = {1, 1};  // top-right corner
+    auto& canvas = SceneObject::create("Canvas").get()->add_component<Canvas>();
+    canvas.reference_resolution = {1280, 720};
+    // Stretched with a 20-unit margin. The size is added to the span between the anchors:
+    // 1280 - 40 = 1240 and 720 - 40 = 680, with the 40 shared equally between opposite sides.
+    auto& pr = element("Panel", canvas.transform(), {0, 0}, {1, 1}, {-40, -40});
+    // Anchored to the panel's top-right corner.
+    auto& lr = element("Label", pr.transform(), {1, 1}, {1, 1}, {200, 50});
     lr.pivot = {1, 1};
-    lr.size_delta = {200, 50};
     EXPECT_EQ(pr.canvas_rect(), (Rect{20, 20, 1240, 680}));
     // The panel's top-right corner is at (20 + 1240, 20 + 680) = (1260, 700). The pivot places the
     // label's own top-right corner there, so its origin is (1260 - 200, 700 - 50) = (1060, 650).
